ReadFarmView takes the process's newest read answer out of the shared LastRead one field at a time, into three separate locals. Have it work from one consistent copy of that answer, so a reader can trust the values belong together, with the same results.

LastRead holds the newest answer under LastReadLock: the farm, the period, the totals and the server batch. ReadFarmView needs these after it releases the lock, so it computes haveRead under the lock and then copies the totals, the batch and the period into readTotals, readBatch and readPeriod. The period also needs its own buffer and a CopyText call. The cause is that the struct behind LastRead has no name, so no local can be declared with its type by name. The code is correct today, but the values that form one answer travel as loose variables, and a field added later would need yet another local copied inside the locked section.

I give the struct a name, FarmRead, and take one copy, newest, while the lock is held. Everything after the release reads from newest, including the farm and period test behind haveRead, which no longer needs the lock because it works on private data. I could instead keep the lock through the NewerFarmAnswer check and use LastRead directly, but that would hold it during work on the local state for no gain. The lock stays exclusive, since the same section also stores a fresh answer.

The struct holds only character arrays and plain numbers, so plain assignment copies it completely. The copy now includes the farm name too, at most FarmNameMaxLength + 1 bytes, which is negligible next to the database call.

Suppose LastRead holds farm "Main", period "2026-12-18" and batch 7. For target "Main", haveRead is true both ways, and NewerFarmAnswer gets the same period, totals and batch 7. For target "Backup", strcmp differs and state keeps its known totals both ways. Before any answer, the static struct is zeroed, so the empty period makes haveRead false in both forms. A test should pin down that a failed read still falls back to the newest answer for the same farm, and ignores one stored for another farm.

@@ -16,7 +16,7 @@
 // The newest answer of a read in this process, which ReadFarmView keeps
 // without writing the registry (requests take no counter lock).
 static SRWLOCK LastReadLock = SRWLOCK_INIT;
-static struct {
+static struct FarmRead {
     char Farm[FarmNameMaxLength + 1];
     char Period[FarmPeriodKeySize];
     FarmTotals Totals;
@@ -228,18 +228,15 @@
         LastRead.Totals = answer.Farm;
         LastRead.ServerBatch = answer.ServerBatch;
     }
-    bool haveRead = strcmp(LastRead.Farm, target->Farm) == 0 && LastRead.Period[0] != '\0';
-    FarmTotals readTotals = LastRead.Totals;
-    unsigned long long readBatch = LastRead.ServerBatch;
-    char readPeriod[FarmPeriodKeySize];
-    CopyText(readPeriod, sizeof readPeriod, LastRead.Period);
+    FarmRead newest = LastRead;
     ReleaseSRWLockExclusive(&LastReadLock);
 
     // In memory only: the registry's known totals move with the adds.
-    if (haveRead && NewerFarmAnswer(&state, readPeriod, &readTotals, readBatch)) {
-        CopyText(state.KnownPeriod, sizeof state.KnownPeriod, readPeriod);
-        state.Known = readTotals;
-        state.KnownBatch = readBatch;
+    bool haveRead = strcmp(newest.Farm, target->Farm) == 0 && newest.Period[0] != '\0';
+    if (haveRead && NewerFarmAnswer(&state, newest.Period, &newest.Totals, newest.ServerBatch)) {
+        CopyText(state.KnownPeriod, sizeof state.KnownPeriod, newest.Period);
+        state.Known = newest.Totals;
+        state.KnownBatch = newest.ServerBatch;
     }
     *view = FarmView(&state, period);
     return round->Answered;
